The curl proxy tests check page fetches against the proxies that the resolver names, but no test shows a form upload getting through a proxy. Forms should be held to the same expectations as fetches for each scripted proxy list: the same outcome, and the same address put to the resolver, without the query. A form that a 307 sends on within its host should also be shown to ask the resolver again for the new address. The existing checks on refused forms must stay as strict as they are. Otherwise uploads could bypass the desktop's proxy unnoticed.

The loop over `rows` scripts `asked_` with a proxy list, calls `fetch(address)`, and compares the outcome and the address that the resolver was asked for. It never sends a form. The two form checks near `refused` only show that a proxy's 407 becomes an error. If uploads stopped trying the second proxy in a list, or handed the whole query to the resolver, these lines would still pass.

`CurlHttpClient` has separate entry points, `send` and `upload`, and the port promises different redirect rules for each. The proxy list and the rule for moving to the next proxy sit in `CurlTransfer`, the base for all kinds of exchange, so both should give the same results for the same list. I still have to rely on `upload` going through the same proxy lookup as `send`, which it probably does, since both would start their transfers the same way.

The table already holds the interesting lists, so I run each row a second time with a form instead of building a second table that could drift from the first. This needs a counterpart to the string-returning `fetch`. I call it `submit`: it sends a one-byte form and returns the status digits, or the error description when there is an error. The error has to win, because an `UploadReply` may carry a response and an error together, and a 407 from a proxy must not show up as plain "407". With that order, the two long expressions in the refusal test can become `submit` calls that still compare the same description with `refused`.

Take the first row, whose address has the path `/page`, the query `token=secret` and a fragment. Today the fetch gives "202", the resolver is asked for the address up to `/page`, and no form is sent. With the change, the form must also give "202", and `askedFor` must again end at `/page`. I clear `askedFor` between the two runs, since otherwise the value left by the fetch would satisfy the second comparison even if the form never asked. The proxy's second recorded request must then be a POST with the absolute URL, including the query but not the fragment. I read it with `at(1)`, so a missing request fails the test cleanly instead of reading past the end of the vector.

The SOCKS rows need a change in `serveSocks`. It reads the request head and replies at once, which suits a GET. A form has a body, and if the session ends with bytes unread, closing the socket can reset the connection before the client has the reply. Reading as many bytes as `contentLength` finds in the head solves this, and for a GET without that header the count is 0.

Running the same SOCKS row twice raises another point: the second request goes to the same host through the same proxy, so libcurl could try to reuse a connection that the session is just closing. A form is not sent again after its connection broke, so that could make the test flaky. I let the reply carry `Connection: close`, which is what the session does anyway.

Redirects need a test of their own, because the 302 that a fetch follows is not followed for an upload. The port follows only 307 and 308 to the same host. I therefore use two proxies: the first answers 307 with a `Location` ending in `/moved` on the same host, and the second answers 201. The resolver chooses between them by address and records what it is asked. If the old proxy were kept after the redirect, the form would meet the 307 again and could not end in "201".

That test should pin down three things: the result "201", the exact sequence of two asked addresses, and a POST for `/moved` arriving at the second proxy. The fixture also checks on each upload that progress never falls, so sending the body a second time is covered without more code. Nothing outside the tests has to change.

@@ -64,6 +64,14 @@
     const auto result = CurlUploadFixture::fetch({*Url::parse(address), timeout, {}});
     const auto* error = std::get_if<TransportError>(&result);
     return error ? error->description : std::to_string(std::get<int>(result));
+  }
+
+  /// What became of a small form, in words. An error counts more than a status that came with it.
+  std::string submit(const std::string& address) {
+    const Upload upload = send(form(address, bytes("x")));
+    const auto status = upload.status();
+    if (!status || upload.reply->error) return upload.error();
+    return std::to_string(*status);
   }
 
   // By default the list is empty, so every lookup fails.
@@ -88,8 +96,10 @@
   host = std::to_string(request[3]) + " " + connection.read(static_cast<std::size_t>(request[4]));
   connection.read(2);
   connection.send(std::string_view("\5\0\0\1\0\0\0\0\0\0", 10));
-  connection.readHead();
-  connection.send(reply(206, ""));
+  // A form's body is read before the reply, because closing with unread bytes could reset the
+  // connection. The reply announces the close, so that the client does not reuse the connection.
+  connection.skip(contentLength(connection.readHead()));
+  connection.send(reply(206, "", "Connection: close\r\n"));
 }
 
 TEST_F(CurlProxyTest, TakesTheWayThatTheDesktopTells) {
@@ -125,10 +135,15 @@
     // The address is cut at "?", so for example ".../page?token=...#x" must be asked for as
     // ".../page".
     EXPECT_EQ(askedFor, address.substr(0, address.find('?'))) << "a script reads the token";
+    // A form takes the same way, after a question of its own.
+    askedFor.clear();
+    EXPECT_EQ(submit(address), expected) << "a form to " << address << " by " << proxies.front();
+    EXPECT_EQ(askedFor, address.substr(0, address.find('?'))) << "a script reads the token of a form";
   }
   // Through an HTTP proxy the request line holds the absolute URL with its query but without its
-  // fragment.
+  // fragment. The first row's fetch came first, then its form.
   EXPECT_TRUE(proxy.requests().front().starts_with("GET http://chat.invalid/page?token=secret HTTP/1.1\r\n"));
+  EXPECT_TRUE(proxy.requests().at(1).starts_with("POST http://chat.invalid/page?token=secret HTTP/1.1\r\n"));
   // socksHost is overwritten by each SOCKS row, so it holds the last row's request: kind 3 with
   // the bare host name.
   EXPECT_EQ(socksHost, "3 other.invalid") << "the name is looked up on this side";
@@ -143,6 +158,21 @@
     return std::vector<std::string>{address.starts_with("http://chat.invalid") ? proxy.url("") : "direct://"};
   };
   EXPECT_EQ(fetch("http://chat.invalid/"), "201");
+}
+
+// A form follows a 307 within its host, and the new address is resolved anew as well: the first
+// proxy sends the form on, and the second one, named for the new address, takes it.
+TEST_F(CurlProxyTest, AFormAsksAgainWhereARedirectLeads) {
+  const SocketServer first(answering(307, "Location: http://chat.invalid/moved\r\n"));
+  const SocketServer second(answering(201));
+  std::vector<std::string> asked;
+  asked_ = [&](const std::string& address) {
+    asked.push_back(address);
+    return std::vector<std::string>{address.ends_with("/moved") ? second.url("") : first.url("")};
+  };
+  EXPECT_EQ(submit("http://chat.invalid/"), "201");
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://chat.invalid/", "http://chat.invalid/moved"}));
+  EXPECT_TRUE(second.requests().at(0).starts_with("POST http://chat.invalid/moved HTTP/1.1\r\n"));
 }
 
 // A 407 from a proxy becomes a transport error for plain and https fetches and uploads alike,
@@ -156,10 +186,8 @@
   const std::string refused = "代理服务器需要身份验证";
   EXPECT_EQ(fetch("http://chat.invalid/"), refused);
   EXPECT_EQ(fetch("https://chat.invalid/"), refused);
-  EXPECT_EQ(send(form("http://chat.invalid/", bytes("x"))).reply->error.value_or(TransportError{}).description,
-            refused);
-  EXPECT_EQ(send(form("https://chat.invalid/", bytes("x"))).reply->error.value_or(TransportError{}).description,
-            refused);
+  EXPECT_EQ(submit("http://chat.invalid/"), refused);
+  EXPECT_EQ(submit("https://chat.invalid/"), refused);
   proxyUrl = "http://name:word@" + proxyUrl.substr(7);
   EXPECT_EQ(fetch("http://chat.invalid/"), refused);
   EXPECT_NE(proxy.requests().back().find("Proxy-Authorization: Basic bmFtZTp3b3Jk\r\n"), std::string::npos);
